A typesetting request can arrive while an engine call is still running, and the engine refuses it. The refused request still clears the running flag and elapsed time that the cancel window reads, so the call that is really running loses its cancel. It also copies page tables while the engine is writing them, and a refused tex.start treats the running document's pages as its own. A refused request should leave the running call, its flags and the page tables alone. A refused tex.start should keep the present document, answer false and post a warning.

Engine calls pump the window's events while they wait, so a script event or a paint can ask for typesetting in the middle of one. The engine is busy then and refuses the inner request. The destructor of EngineRun already knows this case, because its comment speaks of a run refused inside another call's wait. The handling of that case is incomplete, though, and what goes wrong lies on the program's side of the refusal.

The first fault is the order of the steps in the destructor. It calls Set_Engine_Running(false), sets elapsed_ms to 0 and restores the status text, and only after that does it ask Engine_Call_Running() and return early. The early return holds back Tell_Untold_Edits, Tell_Closed_Files and the engine_free hook, but by then the flag is already down. The constructor has no check at all, so it resets elapsed_ms even before the refusal.

Take a ContinueTeX that has worked for 4200 ms when a repaint asks for a page through Continue_To_Page. Under the present lines the inner EngineRun sets elapsed_ms to 0 and the running flag to true, ContinueTeX refuses, and the destructor sets the flag to false. The outer call still works, but the cancel window's thread reads that nothing runs, and it probably sleeps until the next call starts. Under the new lines the inner object touches neither value: the flag stays true and the 4200 stays until the outer call's own time goes on.

The second fault is what follows the refused run. Continue_To_Page, tex_continue and Restart_Engine all call Sync_DVI after their block without asking whether a call still runs. The engine's buffer may be read once a call has returned, and here the outer call has not returned: its worker thread may be adding a page at that moment. The tables copied then can be half of one state and half of another. Nothing is gained by that copy either, since the outer request takes the pages itself when its call ends.

The third fault is tex_start. It knows that the engine may be busy, since engine_free guards the base folder, Prepare_Document_Input and Forget_Prepared_Document. Everything between those guards runs regardless. Drop_TeX_Errors_From(0) throws away the errors of the run that is still going on. After the refused StartTeX, opening_rest is read from more_pages in a buffer that belongs to the other run, and show_opened_pages(document) is then called for the new document.

As an example, suppose a.tex is being typeset with more pages to come, and a script event runs tex.start for b.tex. Today StartTeX refuses, more_pages is nonzero because of a.tex, opening_rest becomes true, and show_opened_pages puts the pages of a.tex under the record of b.tex. With the new lines the operator pops its three operands, posts a warning with the path of b.tex, pushes false and returns. The errors, opening_rest and the base folder stay those of a.tex.

For EngineRun I record the answer of Engine_Call_Running() in a const member when the object is made, and both the constructor and the destructor return at once when it is true. Asking once is enough. An object made inside a call's wait lives deeper on the same thread's stack, so the outer call cannot return before that object is gone. The later check in the destructor then has nothing left to decide, and I replace it with the early one.

Merely moving the destructor's check above Set_Engine_Running(false) would be smaller, but it would leave the constructor's reset of elapsed_ms in place. A long call that is asked for pages repeatedly would then look young to the cancel window again and again. The constructor and the destructor have to agree on whose run it is, and the member expresses exactly that.

For the page tables I add a small helper, take_run_pages, which does nothing and returns false while a call runs, and otherwise calls Sync_DVI and returns true. The three places share one rule, so one function with one comment is better than three copies of the condition. The return value matters to two of them: Restart_Engine refreshes the preview only when the pages were really taken, and tex_continue posts "After Sync_DVI" only when that is true. I still let ContinueTeX and RestartTeX be called in the busy case, so whatever the wrappers say about a refusal is still said.

For tex.start I considered opening and showing the new document while skipping only the engine part. That leaves a document without pages on the screen, and the preview would probably ask for its first page. The engine would then continue a.tex on behalf of b.tex, which is the same mix-up by another route. The operator already has a false answer for a document it cannot open, so false is the natural answer for one it cannot start. Queueing the start for later would be a new feature with its own questions, and I leave it out.

With the check at the top of tex_start, engine_free would be true wherever it is still read. I therefore remove the variable, and the three guarded statements become unconditional. The comment about a start that will be refused goes with it, because such a start no longer gets that far. The check stands after the operand checks, so stack underflow, wrong types and overlong names still raise their errors as before, whether the engine is busy or not.

Some results change for callers, but only in the busy case. tex.start gives false where it gave true, and the preview keeps what it shows. tex.continue still pushes page_count - 1, now from the tables as they last stood. That number may be lower than what the engine has reached, yet it always matches the pages the document can really show. A refused restart remains refused. I do not raise the request again from here, because the shell takes that request in its update step and I would have to check first that it cannot spin on it.

When no call runs, each path does what it did. take_run_pages reduces to Sync_DVI, EngineRun sets and clears the same fields in the same order, and tex_start passes its new check and goes on. Programs without an event pump run their calls directly, so Engine_Call_Running() should be false for them at these points. They should see no difference.

A test needs a pump and an engine whose ContinueTeX waits long enough for an event to run. From that event it should call Continue_To_Page and check that State().running is still true, that elapsed_ms kept a value set beforehand and that page_count did not move. A second case should run tex.start for another file from the event and expect false on the stack, the same Engine_Document() and an unchanged base folder. After the outer call ends, the flag should be false and the pages should belong to the first document.

@@ -71,11 +71,15 @@
 }
 
 // The status text while the engine works, and the flags the cancel
-// window reads.
+// window reads. A run begun inside another call's wait is refused by the
+// busy engine: the text, the flags and what waits for the engine belong
+// to the call that still runs, and such a run leaves them alone.
 class EngineRun {
 public:
-    EngineRun()
-    {
+    EngineRun() : inside_call_(Engine_Call_Running())
+    {
+        if (inside_call_)
+            return;
         if (Shell().bar_text)
             saved_ = Shell().bar_text(STATUS_FIELD_TEX);
         if (Shell().set_bar_text)
@@ -85,14 +89,12 @@
     }
     ~EngineRun()
     {
+        if (inside_call_)
+            return;
         Set_Engine_Running(false);
         State().elapsed_ms = 0;
         if (Shell().set_bar_text)
             Shell().set_bar_text(STATUS_FIELD_TEX, saved_.c_str());
-        // A run refused inside another call's wait ends while that call
-        // still runs: what waits for the engine waits on.
-        if (Engine_Call_Running())
-            return;
         Tell_Untold_Edits();
         Tell_Closed_Files();
         if (Preview().engine_free)
@@ -102,8 +104,24 @@
     EngineRun& operator=(const EngineRun&) = delete;
 
 private:
+    // The engine call in whose wait this run began still runs: it cannot
+    // end before this run does.
+    const bool inside_call_;
     std::string saved_;
 };
+
+// After a run: its pages go to the document's page tables. While an engine
+// call still runs (the run was refused inside its wait) the tables stay as
+// they are, and the answer is false: the engine's thread may be writing
+// what they are copied from, and whoever made that call takes its pages
+// once it has ended.
+bool take_run_pages(DVI_Document* document, bool drop_fonts)
+{
+    if (Engine_Call_Running())
+        return false;
+    Sync_DVI(document, drop_fonts);
+    return true;
+}
 
 // The rest of an opened document, after its first page, while it is still
 // to be typeset: the engine goes on in steps of a few pages, and after each
@@ -154,6 +172,7 @@
 }
 
 // path tcx format tex.start bool
+// False when the document cannot be opened or the engine is still at work.
 int32_t tex_start(PSExecFrame* frame, PSObject* object, int count)
 {
     if (PS_ocount < 3)
@@ -164,6 +183,14 @@
     if (format.size() >= 32 || tcx.size() >= 32 || path.size() >= 260)
         return PS_raise(PSE_rangecheck, frame, object, count);
     PS_ocount -= 3;
+    // A call still running keeps the engine, which would refuse this
+    // start. Its document stays the engine's and the preview's, with its
+    // errors, its folder and the rest of its opening run.
+    if (Engine_Call_Running()) {
+        TeX_Message(path.c_str(), "WARNING: TeX is still running, not started: ");
+        PS_push_bool(false);
+        return 0;
+    }
     std::string label;
     size_t hash = path.find('#');
     if (hash != std::string::npos) {
@@ -192,11 +219,7 @@
     for (char& c : folder)
         if (c == '\\')
             c = '/';
-    // A call still running (this start will be refused) looks up its
-    // files in its own document's folder from the engine's thread.
-    const bool engine_free = !Engine_Call_Running();
-    if (engine_free)
-        State().base_folder = folder;
+    State().base_folder = folder;
 
     std::vector<std::string> args = {"tex.exe", "-progname=" + format, "-fmt=" + format, "-int=scrollmode",
                                      "-ipc", "-srcinfo=14"};
@@ -212,8 +235,7 @@
     Drop_TeX_Errors_From(0);
     // The engine asks for the document first, as the window may be busy
     // painting: it is bound and its first lines read now.
-    if (engine_free)
-        Prepare_Document_Input(file);
+    Prepare_Document_Input(file);
     // The first page goes on the screen as soon as it is out; the rest of
     // the document follows in short steps.
     TeXPauseRequest first_page{-1, 0, 0, 1, -1000000};
@@ -221,8 +243,7 @@
     {
         EngineRun run;
         condition = StartTeX(static_cast<int>(argv.size()), argv.data(), &first_page);
-        if (engine_free)
-            Forget_Prepared_Document();
+        Forget_Prepared_Document();
         opening_rest = State().dvibuf && State().dvibuf->more_pages;
         if (opening_rest) {
             show_opened_pages(document);
@@ -253,8 +274,9 @@
         ContinueTeX(&request);
         TeX_Message("After Continue TeX", "INFO: ");
     }
-    Sync_DVI(engine_document, false);
-    TeX_Message("After Sync_DVI", "INFO: ");
+    // Refused by a busy engine, the answer is the last page known so far.
+    if (take_run_pages(engine_document, false))
+        TeX_Message("After Sync_DVI", "INFO: ");
     PS_push_int(engine_document->page_count - 1);
     return 0;
 }
@@ -300,10 +322,9 @@
         EngineRun run;
         RestartTeX();
     }
-    if (engine_document) {
-        Sync_DVI(engine_document, true);
+    // A refused restart changed no page: the preview keeps its pictures.
+    if (engine_document && take_run_pages(engine_document, true))
         refresh_preview(0, "RestartTeX");
-    }
 }
 
 bool Continue_Opening_Run(const std::function<bool()>& other_work)
@@ -344,7 +365,9 @@
         EngineRun run;
         ContinueTeX(&request);
     }
-    Sync_DVI(document, false);
+    // A page the busy engine refused may be asked for again once it is
+    // free (the preview's engine_free hook).
+    take_run_pages(document, false);
 }
 
 }  // namespace TeXLink
